A let whose slot table does not fit its array is refused too late. The slots are checked one at a time as the values arrive, so a filler can overwrite part of an existing accessor's array before the failure. A bad table should be refused with the usual "slot out of range" internal failure before any value is stored, both for a filler and for a Maker, even when slot plus offset exceeds an int. A Maker with an empty table should also fail with an internal error when applied, instead of treating its argument as a slot number. Tables that fit must behave as they do now.

The chain is built lazily. `setter_chain` looks at one entry, checks that its slot plus `offset` lies inside the array, and returns a closure. When that closure receives its value, it stores the value and only then calls `setter_chain` for `idx + 1`, which is where the next slot is checked. A bad slot therefore fails before its own value is taken, as the comment says, but after the value of every earlier entry has been written.

For a filler this matters, because the array belongs to an accessor that already exists and that other code still reads. Take an accessor over 4 slots and a table with x at slot 1 and y at slot 3, filled with offset 1, so the targets are slots 2 and 4. Today, applying the filler to the accessor succeeds because 2 is below 4. Giving it 10 then writes 10 into slot 2, and the same call throws "slot out of range" because 4 is not below 4. The caller gets a failure and slot 2 has already lost its old value.

With the check done up front, applying the filler to that accessor throws immediately, with the same text, and slot 2 keeps what it held. With 5 slots instead of 4, both targets fit, and the chain stores the two values and returns the accessor exactly as it does now. The translator numbers the first binding highest and puts it first in the table, so its own tables probably already fail at their first entry. But nothing in `setter_chain` requires that order, and the protection should not depend on it.

The natural place for the check is the start of a chain, since the table, the offset and the array are all known there. I split the work in two: `check_slots` walks the entries from `idx` on, and `unchecked_chain` builds the closures and recurses into itself. `setter_chain` keeps its signature and becomes the check followed by the build. Leaving the recursion on `setter_chain` and adding a loop there would also be correct, but each link would then recheck the whole remaining table, which is quadratic in the number of bindings. With the split, each entry is checked once, as it is today.

Another way would be to let the chain run and restore the old values when a later slot fails. That needs saved copies held across several separate applications, and code that runs between two of them could still see the half-filled array. Refusing the table before the first closure exists is simpler and leaves nothing to undo.

The sum itself also needs care. `(*table)[idx].second + offset` is an int addition, and a slot of 1 with an offset of 2147483647 overflows it, which is undefined behaviour rather than a reliable refusal. I compute the target as `int64_t` in `raised_slot`, so that example gives 2147483648 and fails the range test normally. `unchecked_chain` uses the same helper, so the slot that was checked is the slot that gets written.

`Maker::call` has the same late check, although its array is fresh and nobody else sees a partial write. What changes for a caller there is timing: a table whose third entry is bad fails on the first application instead of the second. I run the check against `size_` before allocating the array. That also covers a negative `size_`, which today is converted to a huge `size_t` and ends in a standard library exception. Compared as a signed number, it rejects any slot and gives the ordinary `Global::Failure`.

The empty table belongs to the same early refusal. The present comment admits that the chain would then be the accessor itself and that `w` would be taken as a slot number, yet nothing stops it. A let without bindings has no first value to receive, so applying its Maker is a broken invariant. I throw an internal error under "mkenv" with the text "no slot to fill". A filler with an empty table stays as it is: it takes only the accessor and returns one over the same slots, which is a sensible result.

One assumption remains. Each link used to compare its slot with the array's size when the link was made, whereas now the size is read once at the start. That is safe as long as nobody shrinks the vector while a chain is pending. `slots_of` hands a mutable reference to the macro code, which probably only reads or assigns elements, but that use is worth checking.

A test should fill a 4-slot accessor through a table whose first target fits and whose second does not, expect `Global::Failure` on the application to the accessor, and then check that the first target still holds its old value. Further cases should cover a fitting table, an offset large enough to overflow an int, a Maker whose last entry is out of range, and a Maker with an empty table applied to an int.

@@ -3,7 +3,8 @@
  * closures, each of which stores its value and returns the next link, until the last returns the
  * accessor. The chain, the accessor and its setters share the array through one shared_ptr, so a
  * write by one is seen by the others. A filler runs the same chain over an existing accessor's
- * array.
+ * array. Either way, the slots of the whole table are checked against the size of the array before
+ * the first value is stored, so a table that does not fit is refused with nothing written.
  */
 #include "vm/let_env.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 [[noreturn]] void out_of_range() { throw Global::Failure(Global::internal_error("mkenv", "slot out of range")); }
+
+// The slot that entry idx writes. Widened before adding, because the sum may not fit in an int.
+int64_t raised_slot(const SlotTable& table, size_t idx, int offset) {
+    return static_cast<int64_t>(table[idx].second) + offset;
+}
+
+// Fails unless every entry from idx on writes inside an array of size slots.
+void check_slots(const SlotTable& table, size_t idx, int64_t size, int offset) {
+    for (; idx < table.size(); ++idx) {
+        int64_t k = raised_slot(table, idx, offset);
+        if (k < 0 || k >= size) out_of_range();
+    }
+}
+
+// The chain from entry idx on, once check_slots has accepted the table for these slots: the links
+// are made one by one as the values come, and none of them checks again.
+Value unchecked_chain(const std::shared_ptr<const SlotTable>& table, size_t idx, const Slots& slots, int offset) {
+    if (idx == table->size()) return accessor(slots);
+    size_t k = static_cast<size_t>(raised_slot(*table, idx, offset));
+    return Valeur::fun_1([table, idx, slots, k, offset](const Value& v) -> Value {
+        (*slots)[k] = v;
+        return unchecked_chain(table, idx + 1, slots, offset);
+    });
+}
 
 }  // namespace
 
@@ -55,25 +80,23 @@
 }
 
 Value setter_chain(const std::shared_ptr<const SlotTable>& table, size_t idx, const Slots& slots, int offset) {
-    if (idx == table->size()) return accessor(slots);
-    int k = (*table)[idx].second + offset;
-    // Checked before the closure exists, so a bad slot fails before its value is taken. With
+    // Checked before the first closure exists, so a bad slot fails before any value is taken. With
     // offset 3, an entry for slot 2 writes slot 5 and needs at least 6 slots.
-    if (k < 0 || static_cast<size_t>(k) >= slots->size()) out_of_range();
-    return Valeur::fun_1([table, idx, slots, k, offset](const Value& v) -> Value {
-        (*slots)[static_cast<size_t>(k)] = v;
-        return setter_chain(table, idx + 1, slots, offset);
-    });
+    check_slots(*table, idx, static_cast<int64_t>(slots->size()), offset);
+    return unchecked_chain(table, idx, slots, offset);
 }
 
 Maker::Maker(int size, SlotTable table, std::vector<bool> assigned)
     : size_(size), table_(std::make_shared<const SlotTable>(std::move(table))), assigned_(std::move(assigned)) {}
 
 Value Maker::call(const Value& w) {
-    auto slots = std::make_shared<std::vector<Value>>(static_cast<size_t>(size_), Value::undef("unitialized let var"));
-    Value chain = setter_chain(table_, 0, slots, 0);
     // With an empty table the chain would be the accessor itself, and w would be taken as a slot
     // number.
+    if (table_->empty()) throw Global::Failure(Global::internal_error("mkenv", "no slot to fill"));
+    // Checked before the array is made: a negative size holds no slot, and fails here.
+    check_slots(*table_, 0, size_, 0);
+    auto slots = std::make_shared<std::vector<Value>>(static_cast<size_t>(size_), Value::undef("unitialized let var"));
+    Value chain = unchecked_chain(table_, 0, slots, 0);
     return chain.as_funct()->call(w);
 }
 
@@ -90,6 +113,7 @@
     return Valeur::fun_1([table = m.table(), offset](const Value& env) -> Value {
         // Called for its error alone: the cast below needs env to be a LetEnv.
         slots_of(env);
+        // An env too small for the table is refused here, while its slots are still untouched.
         return setter_chain(table, 0, static_cast<LetEnv*>(env.as_funct())->slots, offset);
     });
 }
